ReadRest lets a standard library exception escape when the rest of the file does not fit in memory, although its callers expect a KResult. In that case it should fail like any other read error, with a message that names the file and the lack of memory. It also reserves room for the whole file even when the position is already far into it, and it passes every byte through an intermediate buffer. Both are waste and should go. The handling of short and interrupted reads is written out twice, in Read and ReadAt, and should exist once. The results of Read and ReadAt, and the bytes ReadRest delivers, must stay the same.

ReadRest promises a KResult, but it only keeps that promise for failures that come from the read call. Before its loop it calls bytes.reserve with size_, and inside the loop it calls bytes.append. Both can throw std::bad_alloc, and reserve can also throw std::length_error for a size beyond what a string may hold. Nothing in the function catches either. The net file reader tests the returned KResult and passes it on, so it is prepared for a failed result. A user who picks a huge file by mistake where a small text file is expected can therefore get an exception instead of a message with the path in it.

The same function has two smaller problems. The reservation uses size_, the full size at opening, although the function reads from the current position. After most of the file has been consumed, it still asks for room for all of it. In addition, each piece is first read into the 65536-byte array chunk on the stack and then copied into bytes by append. The string is the final destination anyway, so Read can write into it directly.

Underneath sit Read and ReadAt, whose loops are identical except for one line: one calls read, the other calls pread with an offset that advances by got. The rules that EINTR means try again, that any other error gives -1, and that zero means the end of the file are therefore stated twice. Since I am reworking how this class reads, I want those rules in one place, so that a later correction cannot reach one function and miss the other.

For the shared loop I use a small function template, ReadFully, in an unnamed namespace. It takes the buffer, the count and a callable that performs a single system call. The callable receives the destination, the remaining count and the number of bytes already read. Read ignores that last argument, and ReadAt adds it to its offset. I considered having Read call ReadAt with a tracked position, but Read moves the descriptor's own position, and Rewind resets that position with lseek. Keeping the two system calls distinct avoids a second idea of where the file stands. The early returns for a file that is not open, and for a negative offset in ReadAt, stay in front of the shared loop.

For ReadRest, the simplest direct approach would be to resize bytes to the full remaining size and read once. I decide against it because resize writes zeros to all of that memory before a single byte arrives, which is wasteful if the file has shrunk since it was opened. Instead I reserve the room up front and extend the string by one step of 65536 bytes at a time, the same step as today. Each step is still zeroed before Read fills it, so the saving is the intermediate copy and the stack array, not all the extra memory writes.

The reservation is now the remaining size plus one step. The extra step is needed because the string is extended by a full step before each read, including the last one. For a file of 1,000,000 bytes read from the start, the present code reserves 1,000,000 bytes and makes 16 calls to Read, 15 of them full. The new code reserves 1,065,536 bytes and also makes 16 calls, and the string is never longer than 1,048,576 bytes, so it does not reallocate. The price is that a small file leaves up to one step of unused capacity in the string, which I accept.

With the same file and the position at 900,000, the present code still reserves 1,000,000 bytes to hold 100,000. The new code reserves 165,536, reads 65,536 and then 34,464 bytes, and stops because the second read is short. I get the position from lseek with SEEK_CUR. If the file is not open, lseek returns -1, the reservation is skipped, Read returns 0, and the function still succeeds with an empty string.

Both exceptions derive from std::exception, so one handler covers them and returns ErrnoResult with kCannotOpen, "cannot read" and ENOMEM. Status and wording therefore match those of a failed read. The remaining size is converted to std::size_t before the step is added, so a size near the 64-bit signed maximum cannot overflow the signed type. Such a size ends in the handler instead.

After each Read I shrink the string to what was actually read before I look at the result. A failed read therefore leaves the bytes of the earlier steps and no zero padding, which matches what append leaves today. Shrinking allocates nothing, so errno should still hold the value from Read when the message is built. If a later step cannot get memory, resize leaves the string as it was, again with just the bytes read so far.

Tests should compare ReadRest with the known content for an empty file, for sizes of 65,535, 65,536 and 65,537 bytes, and after a partial Read. A sparse file with a size no address space can hold, where the file system allows one, should give a failed result with kCannotOpen and the path in its message. For ReadAt, a request that crosses the end should return the shorter count and leave the position used by Read alone.

@@ -7,7 +7,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
+
+namespace {
+
+constexpr std::size_t kRestStep = 1 << 16;  // what ReadRest asks for at a time
+
+// Repeats readSome(to, count, got) until n bytes are in buffer or the file
+// ends. Returns the count, or -1 with errno set when reading fails.
+template <class ReadSome>
+std::int64_t ReadFully(void* buffer, std::size_t n, ReadSome readSome) {
+  char* out = static_cast<char*>(buffer);
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = readSome(out + got, n - got, got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return static_cast<std::int64_t>(got);
+}
+
+}  // namespace
 
 KResultWith<KInputFile> OpenInputFile(const std::string& path) {
   // Non-blocking, so that opening a FIFO without a writer returns at once
@@ -51,42 +74,34 @@
 
 std::int64_t KInputFile::Read(void* buffer, std::size_t n) {
   if (fd_ < 0) return 0;
-  char* out = static_cast<char*>(buffer);
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = read(fd_, out + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return static_cast<std::int64_t>(got);
+  return ReadFully(buffer, n, [this](char* to, std::size_t count, std::size_t) { return read(fd_, to, count); });
 }
 
 std::int64_t KInputFile::ReadAt(std::int64_t offset, void* buffer, std::size_t n) {
   if (fd_ < 0 || offset < 0) return 0;
-  char* out = static_cast<char*>(buffer);
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = pread(fd_, out + got, n - got, static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return static_cast<std::int64_t>(got);
+  return ReadFully(buffer, n, [this, offset](char* to, std::size_t count, std::size_t got) {
+    return pread(fd_, to, count, static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+  });
 }
 
 KResult KInputFile::ReadRest(std::string& bytes) {
   bytes.clear();
-  // The size at opening is a good first guess; the file may still grow.
-  if (size_ > 0) bytes.reserve(static_cast<std::size_t>(size_));
-  char chunk[1 << 16];
-  for (;;) {
-    const std::int64_t got = Read(chunk, sizeof chunk);
-    if (got < 0) return ErrnoResult(KStatus::kCannotOpen, "cannot read", path_, errno);
-    bytes.append(chunk, static_cast<std::size_t>(got));
-    if (got < static_cast<std::int64_t>(sizeof chunk)) return KResult::Ok();
+  try {
+    // What the size at opening leaves after the position is a good first
+    // guess; the file may still grow. The last read needs a full step too.
+    const off_t at = lseek(fd_, 0, SEEK_CUR);
+    if (at >= 0 && at < size_) bytes.reserve(static_cast<std::size_t>(size_ - at) + kRestStep);
+    for (;;) {
+      const std::size_t held = bytes.size();
+      bytes.resize(held + kRestStep);
+      const std::int64_t got = Read(&bytes[held], kRestStep);
+      bytes.resize(held + (got < 0 ? 0 : static_cast<std::size_t>(got)));
+      if (got < 0) return ErrnoResult(KStatus::kCannotOpen, "cannot read", path_, errno);
+      if (got < static_cast<std::int64_t>(kRestStep)) return KResult::Ok();
+    }
+  } catch (const std::exception&) {
+    // bad_alloc or length_error: the rest does not fit in memory.
+    return ErrnoResult(KStatus::kCannotOpen, "cannot read", path_, ENOMEM);
   }
 }
 
